The process tests lose hold of children they start. When an assertion stops the test for ended but uncollected processes partway, its long sleeper keeps running for up to 30 seconds and zombies stay uncollected, so a later lookup of the same name in that run can give the wrong answer. The test that starts a script also reads its wait status and then ignores it. Children started by these two tests should be ended and collected however the test stops, with a check that this holds, and the script should have to exit cleanly.

The weakness is in who owns a child process. `CSleeper` already kills and collects its child in its destructor, so a test that uses it cleans up after itself. The zombie test and the script test do not use it. They hold bare `pid_t` values and rely on reaching the `waitpid` calls at the end of their own code.

That reliance breaks with the `ASSERT_` macros, because a failed one returns from the test function at once. In the zombie test there are four of them between the first `os::StartProcess` and the final collection. If any but the first fails, the function leaves with at least one child that nobody holds any more, because the local variables with the process ids are gone.

A concrete case shows the cost. Suppose the start with `"30"` succeeds and the start with `"0"` fails. Under the present lines the test returns immediately, and the first sleeper lives on for the rest of its 30 seconds under the looked-up `name`. If another test in the same run then expects `os::FindProcess` to return 1 for that name, it gets 0 instead. One real failure becomes two, and the second one points at the wrong place. With a guard, the same failure still stops the test, but the sleeper is killed and collected on the way out.

A zombie left behind is less harmful, because `os::FindProcess` is meant to pass over it. It still occupies an entry in the process table until the test program itself ends. It is also exactly the state that this test sets up on purpose, so it should not leak from there into other tests.

The script test has the same shape with a smaller window, since only the assertion on `waitpid` follows the start. It has a second gap, though: `status` is filled in and then never looked at. The script's last command is an `if` whose branches both end in `echo`, so a healthy run exits with 0. If the shell were killed by signal 9, `status` would be 9 and the present lines would go straight on to open `record.txt`. The reader would then see mismatched fields rather than the cause. Under the new lines `WIFEXITED(status)` is false for that value and the test stops there. If the shell exits with 1, the comparison with 0 fails and shows the exit code.

My first thought is to use `CSleeper` everywhere, but it does not fit. Its constructor copies `/bin/sleep` itself, and `std::filesystem::copy_file` throws when the destination already exists, so two sleepers of the same name in one folder are impossible. Its duration is also fixed at `"30"`, while the zombie test needs one child that ends at once. The script test does not run `sleep` at all.

So I separate the two jobs. A small class `CChild` owns one started process and nothing else, and `CSleeper` keeps the copying and holds a `CChild` as a member. The kill and collect logic then exists once. A fixture with a `TearDown` would also work, but it would need a list of process ids that each test has to keep up to date, whereas a local object does that by its scope.

`Start` stores the process id only when `os::StartProcess` returns true. The header says that false means the program could not start, and says nothing about what the output argument holds then. The present `CSleeper` passes `&m_pid` directly and so trusts that it stays untouched after a failure. Going through a local variable means that the destructor can never send SIGKILL to a process id that does not belong to an uncollected child of ours.

`Collect` has to give up ownership once `waitpid` has succeeded, because the kernel may hand out the number again. It therefore sets `m_pid` back to -1, and the destructor does nothing for a value that is not positive. `Collect` also refuses to run without a child, because `waitpid` with -1 would wait for any child and could take one that belongs to another guard. For the same reason the script test reads `Pid()` before it collects, since it still needs the number afterwards.

The zombie test needs a wait that leaves the child uncollected, and it does this twice with `waitid` and `WNOWAIT`. I move that into `AwaitEnd`, so the `siginfo_t` that nobody reads disappears from the test body. The order of events in the test stays as it is: wait for the short sleeper, look up the name and expect 0, kill the long one, wait for it, look up again and expect 1, then collect both. If an assertion fails while a child is a zombie, the destructor's `kill` has no effect on it and the `waitpid` that follows still collects it.

I make `CChild` non-copyable, because two copies would both signal and wait for the same process id. Since `CSleeper` now has such a member, it cannot be copied either, which the present class allows by accident. I keep the signal aimed at the child alone rather than at its process group. The sleepers have no children of their own, and the script is normally collected before its guard ends.

The guard deserves its own test, because nothing else would notice if it stopped collecting its child while all assertions pass. That test starts one sleeper with `"30"` and one with `"0"`, waits until the second is a zombie, and lets both guards end with the block. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD` for both process ids. That is a stronger check than a name lookup, because a lookup passes over zombies and so could not tell a collected child from an uncollected one. A child still running would give 0 there, and an uncollected zombie would give its own process id.

I still finish that test with a lookup that expects 1, since that is what other tests depend on. It uses a name of its own, `GuardedSleep`, so that it does not meet sleepers from other tests. The guards sit in an inner block, after `dir`, so the temporary folder outlives the processes that run in it. The new code needs `<cerrno>` for the error check, and I include `<string>` and `<vector>` directly because `CChild` names both types in its interface.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -18,22 +21,58 @@
 
 namespace {
 
+// Owns one started child. However the test stops, a child that was not collected yet is
+// killed and collected when the guard ends, so that no later test meets it.
+class CChild {
+public:
+    CChild() = default;
+    ~CChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    bool Start(const std::string& program, const std::vector<std::string>& argv,
+               const std::string& workDir) {
+        pid_t pid = -1;
+        if (!os::StartProcess(program, argv, workDir, &pid)) {
+            return false;
+        }
+        m_pid = pid;
+        return true;
+    }
+    // Waits for the end without collecting the child: it stays a zombie.
+    bool AwaitEnd() const {
+        siginfo_t info{};
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for the end and collects the child; its pid is no longer ours afterwards.
+    bool Collect(int* status = nullptr) {
+        if (m_pid <= 0 || waitpid(m_pid, status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return true;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Copies /bin/sleep under another name and runs it until the guard ends.
 class CSleeper {
 public:
     CSleeper(const CTempDir& dir, const std::string& name) {
         std::filesystem::copy_file("/bin/sleep", dir / name);
-        EXPECT_TRUE(os::StartProcess(dir / name, {name, "30"}, dir.Path(), &m_pid));
-    }
-    ~CSleeper() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        EXPECT_TRUE(m_child.Start(dir / name, {name, "30"}, dir.Path()));
     }
 
 private:
-    pid_t m_pid = -1;
+    CChild m_child;
 };
 
 TEST(ProcessTest, FindsTheGameClientByItsExactName) {
@@ -61,21 +100,41 @@
         SCOPED_TRACE(name);
         const std::string program = dir / name;
         std::filesystem::copy_file("/bin/sleep", program);
-        pid_t running = 0, ended = 0;
-        ASSERT_TRUE(os::StartProcess(program, {name, "30"}, dir.Path(), &running));
-        ASSERT_TRUE(os::StartProcess(program, {name, "0"}, dir.Path(), &ended));
-        // Waits for the end without collecting the child: it stays a zombie.
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+        CChild running, ended;
+        ASSERT_TRUE(running.Start(program, {name, "30"}, dir.Path()));
+        ASSERT_TRUE(ended.Start(program, {name, "0"}, dir.Path()));
+        ASSERT_TRUE(ended.AwaitEnd());
         EXPECT_EQ(os::FindProcess(name), 0);  // the other one still runs
 
-        kill(running, SIGKILL);
-        ASSERT_EQ(waitid(P_PID, running, &info, WEXITED | WNOWAIT), 0);
+        kill(running.Pid(), SIGKILL);
+        ASSERT_TRUE(running.AwaitEnd());
         EXPECT_EQ(os::FindProcess(name), 1);  // two zombies: nothing runs
 
-        EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
-        EXPECT_EQ(waitpid(running, nullptr, 0), running);
+        EXPECT_TRUE(ended.Collect());
+        EXPECT_TRUE(running.Collect());
     }
+}
+
+// The guard ends a child that still runs and collects one that has ended already.
+TEST(ProcessTest, GuardLeavesNoChildBehind) {
+    CTempDir dir;
+    const std::string name = "GuardedSleep";
+    std::filesystem::copy_file("/bin/sleep", dir / name);
+    pid_t runningPid = 0, endedPid = 0;
+    {
+        CChild running, ended;
+        ASSERT_TRUE(running.Start(dir / name, {name, "30"}, dir.Path()));
+        ASSERT_TRUE(ended.Start(dir / name, {name, "0"}, dir.Path()));
+        ASSERT_TRUE(ended.AwaitEnd());
+        runningPid = running.Pid();
+        endedPid = ended.Pid();
+    }
+    for (const pid_t pid : {runningPid, endedPid}) {
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    EXPECT_EQ(os::FindProcess(name), 1);
 }
 
 TEST(ProcessTest, PassesOverOtherProcessesToTheCallback) {
@@ -105,11 +164,14 @@
               " if [ -e " + fd + " ]; then echo leaked; else echo clean; fi; } > record.txt\n");
     ASSERT_EQ(chmod(client.c_str(), 0755), 0);
 
-    pid_t pid = 0;
-    ASSERT_TRUE(os::StartProcess(client, {client, "game.example:7000"}, dir / "game", &pid));
+    CChild game;
+    ASSERT_TRUE(game.Start(client, {client, "game.example:7000"}, dir / "game"));
+    const pid_t pid = game.Pid();
     close(leaked);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.Collect(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(dir / "game/record.txt");
     std::string argc, arg, cwd, pgid, fds;
